Every directory entry that the SD listing tests script carries the same four time words, so these tests cannot tell whether an entry got its own created and written times or those of a neighbour. Let a test choose the times of a listed entry, with today's values as the default. Use this to check the times of later entries in a listing, of each entry in a full table, and of an entry whose times are all zero. Also pin down that parsing a listing leaves an entry's last-access date alone. Existing checks must stay.

The `entry` helper builds one directory entry as the board sends it: the 8.3 field, the long name, the attribute, the size and four 16-bit words. The name, attribute and size are parameters, but the four words are the constants 0x7A0F, 0x5865, 0x7A10 and 0x5866. Every entry that the helper makes therefore carries the same created time, created date, written time and written date.

That weakens the listing tests. In `ListingAnswers` the time checks read `table[0]`, while `table[1]` and `table[2]` are compared only by their 8.3 names. Adding time checks for those two would prove little with the present helper, because the expected values would equal those of the first entry. A listing that copied the first entry's times into every later one would still pass.

A concrete input shows this. Take README.TXT followed by DATA. Under the present lines both carry a written date of 0x5866, so `table[1].fWrtDate` is 0x5866 whether the library read DATA's own bytes or reused README's. If DATA carries 0xFF9F instead, a correct listing gives 0xFF9F and a reused value gives 0x5866, so a check on `table[1]` can tell the two apart.

I want the times to be an optional last argument of `entry`, held in a small struct called `EntryTimes` whose member defaults are today's four constants. Calls with four arguments then keep sending exactly the same bytes, and the literal checks on `table[0]` keep their meaning. Four separate `uint16_t` parameters would also work, but at a call site they would be four bare numbers that are easy to swap. A struct can also be passed to the check, so the values sent and the values expected come from one object.

Comparing four fields in several tests calls for a shared check, `expectTimes`. It takes a `TDirEntry` and the times sent for it, and puts the entry's long name in the trace so that a failure inside a loop says which entry is wrong. The literal checks on `table[0]` stay beside it. They fix the order of the four words independently of the struct, which matters because the sending helper and the shared check both rely on the struct's member names.

For the three-entry listing, DATA gets the ends of the FAT range: created 0x0000 on 0x0021, which is midnight on 1 January 1980, and written 0xBF7D on 0xFF9F, which is 23:59:58 on 31 December 2107. The large values have their top bit set, so they would also show a word that was treated as signed or cut short. The parent folder gets ordinary dates in 2025 that differ from those of both other entries.

The listing of 80 entries is where a drifting offset or a wrong index would show best. At present it checks the count of 71 and the size in `table[70]`. I give entry i the words 0x1000, 0x2000, 0x3000 and 0x4000, each plus i, and check all 71 entries that are kept. For i = 70 the created time is 0x1046, where the present lines send 0x7A0F for every i. These numbers need not be valid FAT times, because the existing checks already expect the words to come back exactly as they were sent.

Zero needs its own case, since a listing could skip a zero word and leave behind whatever the table held before. The truncated listing follows the 80-entry one in the same test, so I make its first entry's four words zero. If the library keeps one table between calls, as it probably does, that place last held 0x1000, 0x2000, 0x3000 and 0x4000, and a skipped word would be visible. If the table is cleared in between, the expectation of zero still holds. The second entry uses the default times, which also shows that the truncated third entry does not disturb the one before it.

`TDirEntry` has a third date, `fLstAccDate`, that the scripted entry has no word for. The declaration of `parseDirEntries` says that this date is left alone, so I want a test that relies on that. I call the parser directly with a table owned by the test, because then the starting values are certain and the result does not depend on what the exports do with their own table. The two dates are set to 0x5867 and 0x5868 beforehand and must survive, while the four words sent with each entry must arrive.

Nothing outside the tests has to change, and the helper's comment on the layout only needs to say that the last four words come from the argument. The one assumption to check by running is that the parser behaves as its declaration says about the last-access date. The other expectations extend to more entries and more values what the `table[0]` checks already require.

@@ -33,15 +33,34 @@
     return b;
 }
 
+// The four time words of a listed entry, FAT-packed, in the order the board sends them. The
+// defaults are 15:16:30 on 5 March 2024 and 15:16:32 on 6 March 2024.
+struct EntryTimes {
+    uint16_t createdTime = 0x7A0F;
+    uint16_t createdDate = 0x5865;
+    uint16_t writtenTime = 0x7A10;
+    uint16_t writtenDate = 0x5866;
+};
+
+// Checks the times of one table entry against the ones sent for it.
+void expectTimes(const TDirEntry& e, const EntryTimes& times) {
+    SCOPED_TRACE(sparvel::toStdString(e.lfn));
+    EXPECT_EQ(e.fcrtTime, times.createdTime);
+    EXPECT_EQ(e.fcrtDate, times.createdDate);
+    EXPECT_EQ(e.fWrtTime, times.writtenTime);
+    EXPECT_EQ(e.fWrtDate, times.writtenDate);
+}
+
 // One listed entry as the board sends it.
-Bytes entry(std::string_view field83, std::string_view lfn, uint8_t attr, uint32_t size) {
+Bytes entry(std::string_view field83, std::string_view lfn, uint8_t attr, uint32_t size,
+            const EntryTimes& times = {}) {
     // The entry's layout: the 12-character space-padded 8.3 field and a zero, the NUL-terminated
-    // long name, one attribute byte, a little-endian 32-bit size, then four 16-bit words that the
-    // listing test reads back as created time, created date, written time and written date.
+    // long name, one attribute byte, a little-endian 32-bit size, then the four 16-bit words of
+    // `times`: created time, created date, written time and written date.
     Bytes f(field83.begin(), field83.end());
     f.push_back(0);
-    return cat(
-        {f, text(lfn), {attr}, le32(size), le16(0x7A0F), le16(0x5865), le16(0x7A10), le16(0x5866)});
+    return cat({f, text(lfn), {attr}, le32(size), le16(times.createdTime), le16(times.createdDate),
+                le16(times.writtenTime), le16(times.writtenDate)});
 }
 
 // A sector as it comes from the board: data, then its CRC high byte first.
@@ -91,6 +110,22 @@
         std::memcpy(f.data(), c.field, 12);
         EXPECT_EQ(morvane::name83FromField(f), c.name) << c.field;
     }
+}
+
+// The board sends no last-access date: the parse fills the four words sent with each entry and
+// leaves the last-access date as it finds it.
+TEST(SdListing, ParseFillsTheTimesSentAndKeepsTheLastAccessDate) {
+    std::array<TDirEntry, 2> table{};
+    table[0].fLstAccDate = 0x5867;
+    table[1].fLstAccDate = 0x5868;
+    const EntryTimes second{0x0801, 0x5A21, 0x1002, 0x5A22};
+    Bytes payload =
+        cat({{2}, entry("A       .   ", "a", 0, 1), entry("B       .   ", "b", 0, 2, second)});
+    ASSERT_EQ(morvane::parseDirEntries(payload, table), 2u);
+    expectTimes(table[0], EntryTimes{});
+    expectTimes(table[1], second);
+    EXPECT_EQ(table[0].fLstAccDate, 0x5867);
+    EXPECT_EQ(table[1].fLstAccDate, 0x5868);
 }
 
 // Each SD export is called on a silent board and must write exactly one frame with the expected
@@ -278,12 +313,15 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(more, 0);
 
+    // The first and the last moment a FAT entry can hold, then two ordinary ones.
+    const EntryTimes dataTimes{0x0000, 0x0021, 0xBF7D, 0xFF9F};
+    const EntryTimes parentTimes{0x0801, 0x5A21, 0x1002, 0x5A22};
     // SEND_SD_DIR marks a listing with more entries to come, so more becomes 1; the first byte of
     // the payload is the entry count.
     board().answer(frame(SEND_SD_DIR, cat({{3},
                                            entry("README  .TXT", "readme.txt", 32, 1234),
-                                           entry("DATA    .   ", "Data", 16, 0),
-                                           entry("..      .   ", "..", 16, 0)})));
+                                           entry("DATA    .   ", "Data", 16, 0, dataTimes),
+                                           entry("..      .   ", "..", 16, 0, parentTimes)})));
     EXPECT_EQ(MVFindNext(&table, &count, &more), 1);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(more, 1);
@@ -296,7 +334,9 @@
     EXPECT_EQ(table[0].fWrtTime, 0x7A10);
     EXPECT_EQ(table[0].fWrtDate, 0x5866);
     EXPECT_EQ(sparvel::toStdString(table[1].fn83), "DATA");
+    expectTimes(table[1], dataTimes);
     EXPECT_EQ(sparvel::toStdString(table[2].fn83), "..");
+    expectTimes(table[2], parentTimes);
 
     // Without a link: nothing sent, but the table's address is handed out.
     MVCloseUSB();
@@ -314,22 +354,35 @@
     uint8_t count = 0;
     MVBoolean more = 0;
     // 80 entries announced and sent: the table takes 71.
+    // Each entry has four words of its own, so a value from another entry shows.
+    auto timesOf = [](int i) {
+        return EntryTimes{uint16_t(0x1000 + i), uint16_t(0x2000 + i), uint16_t(0x3000 + i),
+                          uint16_t(0x4000 + i)};
+    };
     Bytes many = {80};
     for (int i = 0; i < 80; ++i)
-        many = cat({many, entry("F       .   ", "f" + std::to_string(i), 0, uint32_t(i))});
+        many = cat(
+            {many, entry("F       .   ", "f" + std::to_string(i), 0, uint32_t(i), timesOf(i))});
     board().answer(frame(SEND_SD_DIR, many));
     EXPECT_EQ(MVFindNext(&table, &count, &more), 1);
     EXPECT_EQ(count, 71);
     EXPECT_EQ(table[70].fsize, 70u);
-
-    // Five announced, two and a half sent: two taken.
-    Bytes cut = cat({{5}, entry("A       .   ", "a", 0, 1), entry("B       .   ", "b", 0, 2)});
+    for (int i = 0; i < 71; ++i)
+        expectTimes(table[i], timesOf(i));
+
+    // Five announced, two and a half sent: two taken. The first one's times are all zero and must
+    // read back as zero after the full listing above.
+    const EntryTimes zeroTimes{0, 0, 0, 0};
+    Bytes cut = cat(
+        {{5}, entry("A       .   ", "a", 0, 1, zeroTimes), entry("B       .   ", "b", 0, 2)});
     Bytes half = entry("C       .   ", "c", 0, 3);
     half.resize(half.size() / 2);
     board().answer(frame(SEND_SD_END_DIR, cat({cut, half})));
     EXPECT_EQ(MVFindNext(&table, &count, &more), 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(more, 0);
+    expectTimes(table[0], zeroTimes);
+    expectTimes(table[1], EntryTimes{});
 
     // A long name of 300 characters keeps its first 255.
     std::string longName(300, 'n');
